RestoreModule works out what the file wants for a slot twice: once to decide whether the slot differs, and again when it is written. The rule that a slot missing from the file means an empty code is therefore spelled out in two places. The pair of fields that records a failed slot ending the restore is also set in two places. A later change to one copy could leave the comparison and the write disagreeing about a module's content. Please have each of these rules stated once, with the same writes, counts, outcomes and progress reports as today.

RestoreModule compares and writes in two separate loops, and both need the same fact about a slot: the code the file wants there, or that the file does not name it. The comparison loop looks the slot up in file.codes and substitutes a local empty vector when it is missing. It then keeps only the slot number in changes. The write loop therefore has to call file.codes.find again, test against end() again and build another empty vector for WriteSlotChecked.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing holds them together. If the meaning of a missing slot were ever adjusted in the comparison alone, the restore would pick slots by one rule and write them by another. For a job that overwrites a module's slots, I want the decision and the action to come from the same value.

The cause is that changes carries too little, so I make each entry carry the whole decision. A small SlotChange struct holds the slot, the code the module holds, the code wanted and whether the slot is being emptied. ChangesToMake builds the list with one lookup per slot and counts the unchanged slots. The write loop then passes change.slot, change.wanted and the address of change.held, and it no longer consults either map.

A smaller option is a helper that returns the wanted code for a slot, called from both loops. That removes the repeated ternary, but it still leaves two lookups and a separate test for whether the file names the slot. Merging the two loops would avoid the list altogether, but observer.OnStart(total) needs the number of changes before the first write. The two stages have to stay, so handing a complete record from one to the other suits the code better.

The emptying flag needs care. It is tempting to drop it and ask whether wanted is empty, but that is a different question. Suppose slot 12 holds the single byte AA and the file names slot 12 with an empty code. At present wanted is not end(), so emptying is false and a successful write increments result.written. The new code sets emptying from the same find result, so it still increments result.written. Deriving the flag from wanted.empty() would move that slot to result.emptied, and the restore command hands this result on to its report.

If the file does not name slot 12 at all, the present comparison sets AA against the empty vector and pushes 12. The write loop finds no entry, sets emptying to true and writes an empty code. Under the new code, ChangesToMake makes one entry with held AA, wanted empty and emptying true, and the loop writes exactly that. A successful write increments result.emptied in both versions. If slot 12 is already empty in the module, held equals wanted and result.unchanged goes up, as it does now.

The other repetition is the record of where a restore ended. ReadEverySlot sets result.outcome and result.stoppedAt for a failed read, and the write loop sets the same two fields for a failed write. I put the pair into EndAt. The read side also tests for NoReply twice, once in the condition and once in the ternary that picks the outcome, so I give NoReply and Damaged a branch each. A damaged reply at slot 5 gives JobOutcome::Damaged and stoppedAt 5 before and after. Cancellation stays outside EndAt, because it sets only the outcome and names no slot.

ChangesToMake still walks the module's slots rather than the file's, so a file entry outside the range that was read never becomes a write. The comment that explains this moves with the loop. Because the map is ordered by slot, the changes also come out in slot order, as the pushed slot numbers do today. A failed write that OutcomeOf maps to Complete is still listed in failed and the loop goes on, since that branch keeps its condition.

The cost is that each entry copies two codes instead of keeping a slot number. Pointers into now and file.codes would avoid this, since both outlive the write loop, but they would tie the struct to the lifetime of two maps. A code is at most a few hundred bytes and the entries number no more than the module's slots, so I prefer values. WriteSlotChecked takes its current argument as a pointer to a const vector, so the address of change.held fits it directly.

Existing tests should pass untouched, since the signature and the result fields do not change. The cases most worth pinning down are a slot the file names with an empty code, which counts as written, and a slot the file lacks, which counts as emptied. A test should also check that an empty slot missing from the file counts as unchanged and gets no write. For the early ends, one failed read of each kind and one write without an acknowledgement should each show their outcome together with the right stoppedAt.

@@ -16,6 +16,20 @@
 
 using Codes = std::map<uint16_t, std::vector<uint8_t>>;
 
+// A slot whose content differs from the file.
+struct SlotChange {
+    uint16_t slot = 0;
+    std::vector<uint8_t> held;   // what the module holds
+    std::vector<uint8_t> wanted; // the file's code, empty when the file lacks the slot
+    bool emptying = false;       // the file lacks the slot
+};
+
+// Records that a failed read or write of this slot ended the restore.
+void EndAt(RestoreResult& result, uint16_t slot, JobOutcome outcome) {
+    result.outcome = outcome;
+    result.stoppedAt = slot;
+}
+
 // Every slot as the module holds it; false when the reads ended early.
 bool ReadEverySlot(const JobPort& port, Codes& now, RestoreResult& result, IJobObserver& observer) {
     observer.OnStart(SLOT_COUNT);
@@ -27,10 +41,12 @@
             return false;
         }
         SlotCode read = ReadSlotCode(port, slot);
-        if (read.state == SlotCode::State::NoReply || read.state == SlotCode::State::Damaged) {
-            result.outcome =
-                read.state == SlotCode::State::NoReply ? JobOutcome::NoReply : JobOutcome::Damaged;
-            result.stoppedAt = slot;
+        if (read.state == SlotCode::State::NoReply) {
+            EndAt(result, slot, JobOutcome::NoReply);
+            return false;
+        }
+        if (read.state == SlotCode::State::Damaged) {
+            EndAt(result, slot, JobOutcome::Damaged);
             return false;
         }
         now[slot] = std::move(read.code);
@@ -38,6 +54,24 @@
         observer.OnProgress(result.read, SLOT_COUNT);
     }
     return true;
+}
+
+// The slots to write, in slot order; the others are counted as unchanged. Walks the module's
+// slots, so file slots outside the range read never become changes. A slot the file lacks is
+// compared with an empty code, so an empty module slot counts as unchanged.
+std::vector<SlotChange> ChangesToMake(const Codes& now, const Codes& file, RestoreResult& result) {
+    std::vector<SlotChange> changes;
+    for (const auto& [slot, held] : now) {
+        const auto named = file.find(slot);
+        const bool emptying = named == file.end();
+        const std::vector<uint8_t> wanted = emptying ? std::vector<uint8_t>() : named->second;
+        if (held == wanted) {
+            ++result.unchanged;
+        } else {
+            changes.push_back({slot, held, wanted, emptying});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -56,41 +90,26 @@
     if (!ReadEverySlot(port, now, result, observer)) {
         return result;
     }
-    std::vector<uint16_t> changes;
-    // Walks the module's slots, so file slots outside the range read never enter changes. A slot
-    // the file lacks is compared with an empty code, so an empty module slot counts as unchanged.
-    for (const auto& [slot, code] : now) {
-        const auto wanted = file.codes.find(slot);
-        const std::vector<uint8_t> empty;
-        if (code == (wanted != file.codes.end() ? wanted->second : empty)) {
-            ++result.unchanged;
-        } else {
-            changes.push_back(slot);
-        }
-    }
+    const std::vector<SlotChange> changes = ChangesToMake(now, file.codes, result);
     const auto total = static_cast<int32_t>(changes.size());
     observer.OnStart(total);
     for (int32_t i = 0; i < total; ++i) {
-        const uint16_t slot = changes[static_cast<size_t>(i)];
+        const SlotChange& change = changes[static_cast<size_t>(i)];
         if (port.Stopped()) {
             result.outcome = JobOutcome::Cancelled;
             break;
         }
-        const auto wanted = file.codes.find(slot);
-        const bool emptying = wanted == file.codes.end();
-        const SlotWrite write = WriteSlotChecked(
-            port, slot, emptying ? std::vector<uint8_t>() : wanted->second, &now[slot]);
+        const SlotWrite write = WriteSlotChecked(port, change.slot, change.wanted, &change.held);
         if (!write.Written()) {
-            result.failed.emplace_back(slot, write);
+            result.failed.emplace_back(change.slot, write);
             // Refused, TooLong and ReadBackDiffers map to Complete: the slot is listed in failed
             // and the run goes on to the next slot.
             if (const JobOutcome ended = OutcomeOf(write); ended != JobOutcome::Complete) {
-                result.outcome = ended;
-                result.stoppedAt = slot;
+                EndAt(result, change.slot, ended);
                 break;
             }
         } else {
-            ++(emptying ? result.emptied : result.written);
+            ++(change.emptying ? result.emptied : result.written);
         }
         observer.OnProgress(i + 1, total);
     }
